When a configuration row is disabled, nothing in the row's own code changes the look of its option name, so players cannot tell from the name that the setting is unavailable. The name should appear faded while the row is disabled and return to full strength when it is enabled again.

ConfigOptionElement asks the Element constructor only for EventType::Hover, and process_event acts on that type alone. Any element can be disabled through set_enabled, and this also disables everything under it, but the row never learns of the change. The label it creates gets no disabled look either, so the name of an unavailable option reads like any other.

The row creates the label and keeps a pointer to it, so it is the right place to react. I add EventType::Enable to the requested events and set the label's opacity from the payload. A sub-style bound to the "disabled" state would also fit the element system. However, add_style does not take ownership, so the row would need a Style that outlives the label, either as a new member or as a context resource that could stay behind after the row is gone. Opacity set directly on the label needs no extra object. It also works whatever text colour the label inherits, whereas a colour change would need the normal colour to restore later.

A row may also be built under a parent that is already disabled. An enable event sent while the Element base is being constructed would not reach this override, and label would not exist yet. I therefore also set the opacity from is_enabled() as soon as the label exists. Whether the parent's state has arrived by then depends on the Element constructor and still has to be checked; if it has not, the later event covers it. Hover keeps its own branch and still requires a hover_callback, so a disabled row goes on reporting hover as before.

With an Enable event whose active is false, the present process_event does nothing; afterwards the label's opacity becomes 0.5. With active true it returns to 1.0. A test should disable and re-enable a row and check the label's opacity after each step, and confirm that the hover callback does not run for enable events.

@@ -15,18 +15,26 @@
 
 constexpr float kSliderMaxWidthDp = 380.0f;
 constexpr float kTextInputMaxWidthDp = 400.0f;
+constexpr float kDisabledNameOpacity = 0.5f;
+
+float name_opacity(bool enabled) {
+    return enabled ? 1.0f : kDisabledNameOpacity;
+}
 
 } // namespace
 
-// Asks for hover events, which process_event needs, and makes the label first, so a control added
-// by a derived constructor lands below it in the column. The id, name and description are not
-// known here and are set afterwards.
-ConfigOptionElement::ConfigOptionElement(Element* parent) : Element(parent, event_bit(EventType::Hover), "div", false) {
+// Asks for hover and enable events, which process_event needs, and makes the label first, so a
+// control added by a derived constructor lands below it in the column. The id, name and
+// description are not known here and are set afterwards.
+ConfigOptionElement::ConfigOptionElement(Element* parent)
+    : Element(parent, event_bit(EventType::Hover) | event_bit(EventType::Enable), "div", false) {
     set_display(Display::Flex);
     set_flex_direction(FlexDirection::Column);
     set_gap(16.0f, Unit::Dp);
     set_height(100.0f, Unit::Dp);
     label = detail::make_child<Label>(this, LabelStyle::Normal);
+    // An enable event sent before this point can't reach process_event of this class.
+    label->set_opacity(name_opacity(is_enabled()));
 }
 
 void ConfigOptionElement::set_name(std::string_view option_name) {
@@ -77,6 +85,9 @@
     // another kind of event.
     if (event.type == EventType::Hover && hover_callback) {
         hover_callback(this, std::get<EventHover>(event.payload).active);
+    } else if (event.type == EventType::Enable) {
+        // The name fades with the row, so an unavailable option can be told from its caption.
+        label->set_opacity(name_opacity(std::get<EventEnable>(event.payload).active));
     }
 }
 
